The View menu code for chart styles and price scales is written twice: once for each submenu, and once more for each group when a chart's looks are checked. The two copies can drift apart unnoticed. The checks shown at startup are also set by naming High-Low-Close and linear directly, although the default chart looks already say the same thing. Please give each of these rules one home, so that a later change is made in one place. The menus, their titles and order, and the checks shown must stay as they are today.

Style and scale are two groups of commands that behave identically: each is a set of choices with one of them checked. CreateLookActions already treats them that way, because it makes the checkable actions in a loop whose choices go into an exclusive QActionGroup. The later functions drop that idea and spell out each group by hand.

AddLookMenus shows it first. It makes a submenu, walks CommandsOf(CommandGroup::kStyle) and adds each command's action, then does exactly the same for CommandGroup::kScale. Only the title, the group and the member that keeps the menu differ. SetLooksChecked repeats the pattern with two loops that compare command->value with a number taken from the looks and check the matching action. There, only the group and the field differ.

The third case is less obvious. CreateLookActions checks ID_VIEW_STYLE_HLC and ID_VIEW_SCALE_LINEAR by id, as the state shown until a chart's looks arrive. A default-made ChartLooks holds kHighLowClose and kLinear, with axisLabels and grid both false, so the same default is stated in two forms. If the default looks ever changed, the menu would start out wrong until the first call with real looks, and nothing in the code would point to the cause.

I want one function that builds the submenu of a group and one that checks the choice of a group. The frame's header stays as it is, so these cannot be new private members. Free functions in an unnamed namespace work well, because all they need from the frame is Action(), which is public and const. Each can therefore take a const CMainFrame&. The submenu function returns the QMenu it made, and AddLookMenus keeps storing it in m_styleMenu, which the toolbar and the right-button menu share, or m_scaleMenu, which the right-button menu shows too.

I considered a loop over both groups inside each function, as CreateLookActions does. For the menus it would need a small table of title, group and pointer to the member that receives the menu, and for the checks a table of group and value. Two plain calls are easier to read than either table. I also leave the axis labels and grid lines alone: they are single switches, one line each, and a shared structure for two booleans would cost more than it saves.

The checking function takes the value as an int, since CommandInfo::value is an int that stands for a different enum in each group. The static_cast<int> stays at the two calls in SetLooksChecked, where the enum is known. A template over the enum would hide the cast but add nothing else. The loop keeps going after a match, as it does now, so no assumption about unique values enters the code.

Take looks with style kCandles, which is 2, and scale kLogarithmic, which is 1. At present the first loop checks the style command whose value is 2 and the second checks the scale command whose value is 1, and each exclusive group unchecks its former choice. With the shared function, the calls pass kStyle with 2 and kScale with 1, the same comparisons run in the same order, and the same two actions end up checked. Axis labels and grid are then set from the looks as before.

Now take a style number that no command carries, say 9. Today no comparison succeeds, so no action is checked and the old style check stays. The new function has the same condition and no else branch, so the result is the same. The comment that explains this rule belongs with the function that now implements it, and SetLooksChecked needs only a short mention of it.

For startup, CreateLookActions can end with SetLooksChecked(ChartLooks{}). Both its enum values are 0, so the style command and the scale command with value 0 get checked. Those should be High-Low-Close and linear, since a command's value is documented as its ChartStyle or PriceScale. The command table's rows are worth a glance to confirm it. ChartLooks is complete here because chart/bars.h includes its header.

Order matters for that call. SetLooksChecked dereferences the actions for ID_VIEW_AXIS_LABELS and ID_VIEW_GRID, and today those are created after the two default checks. The call therefore has to come after both CreateAction calls, otherwise Action() returns null for them. Setting the two switches to false when they have just been created unchecked changes nothing, so no extra toggle signal arises. I put a comment there so that nobody moves the call back up.

The comment above CreateLookActions also needs care. It says the function must run before SetLooksChecked, and that would read oddly once the function calls it itself. What still holds is that other callers must wait until the actions exist, so I reword it to say that. Outside callers are unaffected: the application calls SetLooksChecked with a view's looks and the frame calls AddLookMenus with its View menu, and both signatures stay the same.

A test should pin down the behaviour rather than the helpers. A new frame should have ID_VIEW_STYLE_HLC and ID_VIEW_SCALE_LINEAR checked, with axis labels and grid unchecked. After SetLooksChecked with candles and a logarithmic scale, exactly one action in each group should be checked, and it should be the matching one. A further check could compare the actions of each submenu with the ids CommandsOf gives, in order, which would catch a group passed to the wrong title.

@@ -14,9 +14,34 @@
 #include "res/command_ids.h"
 #include "res/command_table.h"
 
+namespace {
+
+// Adds to `parent` a submenu titled `title` with the actions of the commands of `group`, in the
+// order CommandsOf lists them, and returns it. The actions must have been created before.
+QMenu* AddGroupMenu(const CMainFrame& frame, QMenu& parent, const QString& title,
+                    CommandGroup group) {
+    QMenu* choices = parent.addMenu(title);
+    for (const CommandInfo* command : CommandsOf(group)) {
+        choices->addAction(frame.Action(command->id));
+    }
+    return choices;
+}
+
+// Only the item of `group` whose value is `value` is checked, and its action group unchecks the
+// former choice; a value with no matching item leaves the old check standing.
+void CheckChoice(const CMainFrame& frame, CommandGroup group, int value) {
+    for (const CommandInfo* command : CommandsOf(group)) {
+        if (command->value == value) {
+            frame.Action(command->id)->setChecked(true);
+        }
+    }
+}
+
+}  // namespace
+
 // Each style and scale command gets a checkable action in an exclusive group of its own, so
-// checking one unchecks the others of its group. This must run before AddLookMenus and
-// SetLooksChecked, which look the actions up by id.
+// checking one unchecks the others of its group. AddLookMenus and SetLooksChecked look the actions
+// up by id, so nobody may call them before the actions are made here.
 void CMainFrame::CreateLookActions() {
     for (CommandGroup group : {CommandGroup::kStyle, CommandGroup::kScale}) {
         auto* choices = new QActionGroup(this);
@@ -26,24 +51,20 @@
             choices->addAction(choice);
         }
     }
-    // The checks shown until SetLooksChecked is given a chart's looks.
-    Action(ID_VIEW_STYLE_HLC)->setChecked(true);
-    Action(ID_VIEW_SCALE_LINEAR)->setChecked(true);
     CreateAction(ID_VIEW_AXIS_LABELS)->setCheckable(true);
     CreateAction(ID_VIEW_GRID)->setCheckable(true);
+    // The default looks are shown until a chart's own are given. This comes last because it needs
+    // every action made above.
+    SetLooksChecked(ChartLooks{});
 }
 
 // The submenus are kept in m_styleMenu and m_scaleMenu because the toolbar's drop-down and the
 // chart's right-button menu show the same menu objects, so their checks stay in step.
 void CMainFrame::AddLookMenus(QMenu* viewMenu) {
-    m_styleMenu = viewMenu->addMenu(QStringLiteral("Chart St&yle"));
-    for (const CommandInfo* command : CommandsOf(CommandGroup::kStyle)) {
-        m_styleMenu->addAction(Action(command->id));
-    }
-    m_scaleMenu = viewMenu->addMenu(QStringLiteral("Price Scal&e"));
-    for (const CommandInfo* command : CommandsOf(CommandGroup::kScale)) {
-        m_scaleMenu->addAction(Action(command->id));
-    }
+    m_styleMenu = AddGroupMenu(*this, *viewMenu, QStringLiteral("Chart St&yle"),
+                               CommandGroup::kStyle);
+    m_scaleMenu = AddGroupMenu(*this, *viewMenu, QStringLiteral("Price Scal&e"),
+                               CommandGroup::kScale);
     viewMenu->addAction(Action(ID_VIEW_AXIS_LABELS));
     viewMenu->addAction(Action(ID_VIEW_GRID));
 }
@@ -77,19 +98,11 @@
     }
 }
 
-// Only the item whose value matches is checked, and its group unchecks the former choice; a value
-// with no matching item leaves the old check standing.
+// The style and the scale are choices within their groups (see CheckChoice); the axis labels and
+// the grid are switches of their own.
 void CMainFrame::SetLooksChecked(const ChartLooks& looks) {
-    for (const CommandInfo* command : CommandsOf(CommandGroup::kStyle)) {
-        if (command->value == static_cast<int>(looks.style)) {
-            Action(command->id)->setChecked(true);
-        }
-    }
-    for (const CommandInfo* command : CommandsOf(CommandGroup::kScale)) {
-        if (command->value == static_cast<int>(looks.scale)) {
-            Action(command->id)->setChecked(true);
-        }
-    }
+    CheckChoice(*this, CommandGroup::kStyle, static_cast<int>(looks.style));
+    CheckChoice(*this, CommandGroup::kScale, static_cast<int>(looks.scale));
     Action(ID_VIEW_AXIS_LABELS)->setChecked(looks.axisLabels);
     Action(ID_VIEW_GRID)->setChecked(looks.grid);
 }
